When the member offers a user the same file path a second time, the list of offered files keeps both entries, and a request for that path is matched to the oldest one. The kind and the shown names of the newer offer are then ignored. A repeated offer should take the place of the earlier one, so that a lookup gives what the member chose last.

FileOfferList::Add appends whatever it is given, and FileOfferList::Find walks m_offers from the front and returns the first entry whose path is equal and whose user name matches without case. Together these mean that a second offer of the same path to the same user can be stored but never found, because the older entry always hides it. A FileOffer also carries a kind and a shown list, so the lookup can return details that the member has since replaced. The unreachable entry also stays in the list for the rest of the run.

A user and a path are all that a request supplies to Find, so two entries that agree on both cannot be told apart later. That makes the pair the natural identity of an offer, and the newest offer is the sensible one to keep. I could make Find search from the back instead, which would return the right entry, but the list would still collect entries that no lookup reaches. Replacing the entry in Add fixes both and lets Find keep its order. Add and Find must agree exactly on what counts as the same offer, so the comparison belongs in one small helper in the anonymous namespace, used by both.

Take an offer to "anna" of "/tmp/a.zip" with tkImage and an empty shown list, followed by an offer to "Anna" of the same path with tkPackage and two names in shown. Today m_offers holds two entries, and Find("anna", "/tmp/a.zip") returns the first, with kind tkImage and nothing in shown. With the replacement it holds one entry, and the same call returns kind tkPackage with the two names. If the second offer is for "/tmp/A.zip" instead, the paths differ by case, so both entries remain and each is found under its own path, as today.

Assigning the whole FileOffer also takes over the newer spelling of the user name, which is harmless because the name is compared without case. Count() no longer grows when an offer is repeated, and that is the one other difference a caller can notice. The pointer from Find is already documented as good only until the list changes, and a replacement is such a change, so the comment should say so. The sending side of a transfer looks its offer up by peer and path; it probably uses the pointer straight away, but that is worth checking.

A test should add the two offers to "anna" and "Anna" above, then check that Count() is 1 and that Find returns the second kind and shown list. It should also pin down that the same path offered to another user, and a path differing only in case, each keep their own entry. A single offer must still be found just as before.

@@ -29,6 +29,13 @@
     if (p.size() < count)
         return std::nullopt;
     return p.mid(0, count);
+}
+
+// True when the offer is the one that a user and a path identify: the user name matches without
+// case, the path exactly.
+bool isOfferOf(const FileOffer& offer, const QString& user, const QString& path)
+{
+    return offer.path == path && offer.user.compare(user, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -164,15 +171,23 @@
 
 void FileOfferList::Add(const FileOffer& offer)
 {
+    // A request names only the user and the path, so two offers that agree on both could not be
+    // told apart: the newer one replaces the older, with its kind and shown names.
+    for (FileOffer& known : m_offers) {
+        if (isOfferOf(known, offer.user, offer.path)) {
+            known = offer;
+            return;
+        }
+    }
     m_offers << offer;
 }
 
 const FileOffer* FileOfferList::Find(const QString& user, const QString& path) const
 {
-    // The path must match exactly, with case, while the user name matches without case; the
-    // pointer holds only until the list changes.
+    // At most one offer matches, since Add replaces a repeated one. The pointer holds only until
+    // the list changes, and a replaced offer is such a change.
     for (const FileOffer& offer : m_offers) {
-        if (offer.path == path && offer.user.compare(user, Qt::CaseInsensitive) == 0)
+        if (isOfferOf(offer, user, path))
             return &offer;
     }
     return nullptr;
